The shore signs and the near shore's click barrier run on a fixed clock of 2.7 seconds, whatever the raft does. With a longer pause the barrier shuts and the sign goes out while the raft is still docked. When the raft reaches the other shore sooner, the sign it left stays on and the near barrier stays open. Both signs and the near barrier should last through a long pause, with the sign blinking shortly before the end if there is time, and be put away on arrival at the other shore. A hero aboard or delivered needs no longer display. Otherwise 2.7 seconds remains the minimum.

Both shore sequences start the pause and then ignore how long it is. They show the sign, wait kSignShownSeconds, fade the sign over kSignFadeSeconds and finish. The two constants are 2 s and 0.7 s, so the display lasts 2.7 s whether the raft pauses for one second or for ten. LeftShore also raises leftClickBarrier at that point, and this is where the fixed clock starts to matter for play.

Take a pauseDuration of 5 with nobody near the raft. At present LeftShore begins the fade at 2 s and raises the barrier at 2.7 s, yet the raft stays docked until 5 s. For 2.3 s the raft is there while its sign is gone and the way to it is shut. The hero's tap rule compares sides of the nearest click barrier, so a player who comes late probably cannot walk aboard a raft that is plainly waiting.

The opposite case goes wrong in another way. Both sequences share the handle shore_, and starting a sequence on a handle stops the one that is running there. Suppose the pause is 1 s and the crossing takes 0.8 s. The raft then reaches point 0 about 1.8 s after it docked at point 1, while LeftShore is still in its first wait. RightShore replaces it, so the lines that raise leftClickBarrier and hide exitSignLeft never run. The near shore stays open with its sign lit although the raft is away, and a raft that always crosses this quickly never closes it.

For the long pause I want the sequence to know what is left of the pause once its own 2.7 s are taken off. RestOfPause gives 2.3 for a pause of 5 and -1.7 for the default pause of 1. I take that value right where the pause is started, so that a later change of pauseDuration cannot make the sign disagree with the pause that is running. Without shouldPauseUponArrival the rest is zero.

After the usual 2 s each sequence counts the rest down frame by frame, the way Pause counts its own timer. A value of zero or less skips the countdown, so a short pause keeps the 2.7 s it has now. With a pause of 5 the fade starts at about 4.3 s and the barrier rises at about 5 s, just as the raft gets its speed back. Every wait ends on a whole frame, so the barrier may come up a frame or two after the raft moves, which does no harm.

Simply waiting until isPaused turns false looks easier, but then the fade would begin only when the raft sets off. The way would stay open for another 0.7 s after every long pause. A single longer WaitSeconds would get the end right but could not stop early. I do use isPaused as a second condition of the countdown, because ResumeMovement is public. If something resumes the raft ahead of time, the sign should not go on promising that it waits.

LeftShore already has a loop that waits for a hero on the landing stage or on the way aboard, so the rest of the pause belongs in the same condition. It counts only while HeroStateManager::isOnPlatform is false. Once the hero is aboard and boarding_ has cleared, there is nobody left to invite, and the near shore closes as it does today. HeroWaitsAtLanding and boarding_ keep their place at the front of the condition, so a waiting hero still holds the way open beyond any pause.

RightShore needs a slightly different rule. When it delivers the hero it makes the body static and sets isHeroArrived, and the sign then has only the hero's walk ashore to cover. I set the rest to zero in that case, which keeps the present timing for a delivery. With nobody delivered, the sign stays for the rest of the pause. The check of shoreEntered_ comes after the countdown, so a ShoreEnter during the longer wait is still respected and the blocker stays up.

A long stay also ought to announce its end. For the last 1.2 s before the fade the sign dims and brightens twice, as four yoyo loops of 0.3 s each. With a pause of 5 that runs from about 3.1 s to 4.3 s. With a pause of 3 the rest is only 0.3 s, too short for the blink, so the sign just fades from 2.3 s. The blink marks the end of the pause even if a hero on the landing stage then holds the raft longer. It returns to the opacity it started from, so the sign is simply lit again.

The tween system has delays and loops, so one scheduled tween per sprite does the blink and neither sequence needs code for it in its loop. The cost is that the blink may still be pending or running when the hero boards and the fade out begins. Two tweens would then write the same opacity. FadeSign therefore kills the tweens of each sprite first. This would also end a tween that other code had tied to the same sprite, but the sign sprites are probably animated only here. I still want to check that.

For the quick crossing, the right place is Update, just before the new sequence starts. Arrivals alternate: after point 0 the target is 1, and after point 1 it is 0. A sequence still running at an arrival is therefore the other shore's. At point 0 I raise leftClickBarrier and take down exitSignLeft, and at point 1 I take down exitSignRight. The far blocker needs nothing there, because RightShore lowers it at its start and would only lower it again at its end, unless the hero has gone ashore.

Hiding the interrupted sign is not quite enough. If the raft arrives while the sign is still fading in, the tween would go on raising its opacity to 1 while the object is inactive, and the next display would pop up instead of fading in. TakeDownSign kills the tween and sets the opacity to 0, which is where a finished fade leaves it. In the example with a crossing of 0.8 s, the near shore is closed and dark at 1.8 s. The hero's lock needs no repair, since RightShore sets isMovementLocked and the body type itself.

I keep the blink constants and the helpers in the unnamed namespace. Nothing outside has a reason to tune them, and the duration that designers set is still pauseDuration. The existing test that calls PauseAndResumeMovement(1.0f) directly is not affected by the countdown, because the rest comes from the pause that a shore sequence starts, not from one asked for elsewhere.

A test should dock the raft at point 1 with a pause of 5 and nobody about, then check that leftClickBarrier is inactive and exitSignLeft active at 4 s, and that both have switched soon after 5 s. The same run with the hero aboard should close the shore without using up the pause. Another should cross within the 2.7 s and check that the near barrier is up and its sign hidden as soon as point 0 is reached. A pause of 1 with a slow crossing should still close at 2.7 s, which guards the minimum.

@@ -4,7 +4,8 @@
  * starts that shore's sequence, while FixedUpdate makes a velocity from direction and speed or
  * holds the raft still for a boarding hero. The two sides meet in targetIndex_, speed, boarding_
  * and the static HeroStateManager::isOnPlatform. A static body ends the motion until it is made
- * kinematic again.
+ * kinematic again. A shore's sign, and the near shore's open barrier, last through a long pause;
+ * they are put away at once when the raft reaches the other shore before they are done.
  */
 #include "game/mechanisms/platform_controller.h"
 
@@ -35,11 +36,49 @@
   if (o) o->SetActive(on);
 }
 
+// On a long stay the sign blinks for this long before it fades: an even number of loops, so that it
+// ends as bright as it began.
+constexpr float kLastCallSeconds = 1.2f;
+constexpr int kBlinkLoops = 4;
+constexpr float kBlinkOpacity = 0.35f;
+
+// What is left of a pause once the sign's shortest showing and its fade are taken off. With a pause
+// of 5 s that is 2.3 s; zero or less means that the shortest showing covers the pause.
+float RestOfPause(float pause) {
+  return pause - PlatformController::kSignShownSeconds - PlatformController::kSignFadeSeconds;
+}
+
 // A sign's opacity is that of its sprites.
+std::vector<eng::SpriteRenderer*> SignSprites(const eng::Ref<eng::Object>& sign) {
+  if (!sign) return {};
+  return sign->GetBehavioursInChildren<eng::SpriteRenderer>(true);
+}
+
 void FadeSign(const eng::Ref<eng::Object>& sign, float to, float seconds) {
-  if (!sign) return;
-  for (eng::SpriteRenderer* sprite : sign->GetBehavioursInChildren<eng::SpriteRenderer>(true))
+  for (eng::SpriteRenderer* sprite : SignSprites(sign)) {
+    // A blink still waiting or running would write the same opacity.
+    eng::tween::Kill(sprite);
     eng::tween::Fade(sprite, &sprite->color.a, to, seconds);
+  }
+}
+
+// Schedules the blink for the end of the rest; a rest too short for it gets none.
+void BlinkSign(const eng::Ref<eng::Object>& sign, float rest) {
+  if (rest < kLastCallSeconds) return;
+  for (eng::SpriteRenderer* sprite : SignSprites(sign))
+    eng::tween::Fade(sprite, &sprite->color.a, kBlinkOpacity, kLastCallSeconds / kBlinkLoops)
+        .SetDelay(rest - kLastCallSeconds)
+        .SetLoops(kBlinkLoops, eng::LoopType::Yoyo);
+}
+
+// Hides a sign whose sequence was cut short, at the opacity a finished fade leaves, so that its next
+// showing fades in from nothing.
+void TakeDownSign(const eng::Ref<eng::Object>& sign) {
+  for (eng::SpriteRenderer* sprite : SignSprites(sign)) {
+    eng::tween::Kill(sprite);
+    sprite->color.a = 0;
+  }
+  Show(sign, false);
 }
 
 std::string Num(float v) {
@@ -211,20 +250,32 @@
   // An arrival counts once: the raft then heads for the other shore, so standing at a point (paused,
   // or delivered) does not start that shore's sequence again every frame.
   if (targetIndex_ != 1 && Near(0) && !isHeroArrived) {
+    // Arrivals alternate, so a sequence still running is the other shore's. Starting this one stops
+    // it before its end, and what that end would have put away is put away here.
+    if (shore_.IsRunning()) {
+      Show(leftClickBarrier, true);
+      TakeDownSign(exitSignLeft);
+    }
     // Turning before the sequence starts makes the arrival test false from the next frame on. The
     // isHeroArrived test also keeps a raft already marked as delivered from running this shore
     // again.
     Target(1);
     shore_.Start(this, RightShore());
   } else if (targetIndex_ != 0 && Near(1)) {
+    // The far blocker needs nothing: RightShore has lowered it, or ShoreEnter has put it up to stay.
+    if (shore_.IsRunning()) TakeDownSign(exitSignRight);
     Target(0);
     shore_.Start(this, LeftShore());
   }
 }
 
 eng::Sequence PlatformController::RightShore() {
-  // The pause runs beside this sequence, which does not wait for it.
-  if (shouldPauseUponArrival) PauseAndResumeMovement(pauseDuration);
+  // The pause runs beside this sequence, which counts for itself what the sign has to cover of it.
+  float rest = 0;
+  if (shouldPauseUponArrival) {
+    PauseAndResumeMovement(pauseDuration);
+    rest = RestOfPause(pauseDuration);
+  }
   // Cleared before the waits, so that a ShoreEnter during them is still seen at the end.
   shoreEntered_ = false;
   Show(rightClickBarrier, false);
@@ -246,6 +297,13 @@
     isHeroArrived = false;
   }
   co_await eng::WaitSeconds(kSignShownSeconds);
+  // With nobody delivered the sign stays for the rest of the pause. A raft resumed early ends it.
+  if (isHeroArrived) rest = 0;
+  BlinkSign(exitSignRight, rest);
+  while (isPaused && rest > 0) {
+    co_await eng::NextFrame();
+    rest -= world().time.deltaTime;
+  }
   FadeSign(exitSignRight, 0, kSignFadeSeconds);
   co_await eng::WaitSeconds(kSignFadeSeconds);
   // Once the hero is ashore the blocker stays up: the raft behind it is sinking.
@@ -253,16 +311,26 @@
   Show(exitSignRight, false);
 }
 
-// The sign and the open barrier last at least 2.7 s, 2 shown and 0.7 fading, whatever the pause:
-// with a pause of 1 s and nobody boarding, the raft leaves before the sign is gone.
+// The sign and the open barrier last at least 2.7 s, 2 shown and 0.7 fading, unless the raft reaches
+// the other shore first: with a pause of 1 s and nobody boarding, the raft leaves before the sign is
+// gone. With a pause of 5 s the fade starts at about 4.3 s and the way closes as the raft sets off.
 eng::Sequence PlatformController::LeftShore() {
-  if (shouldPauseUponArrival) PauseAndResumeMovement(pauseDuration);
+  float rest = 0;
+  if (shouldPauseUponArrival) {
+    PauseAndResumeMovement(pauseDuration);
+    rest = RestOfPause(pauseDuration);
+  }
   Show(leftClickBarrier, false);
   Show(exitSignLeft, true);
   FadeSign(exitSignLeft, 1, kSignFadeSeconds);
   co_await eng::WaitSeconds(kSignShownSeconds);
-  // A hero on the landing stage (or on the way aboard) is waited for, with the way aboard open.
-  while (HeroWaitsAtLanding() || boarding_) co_await eng::NextFrame();
+  BlinkSign(exitSignLeft, rest);
+  // A hero on the landing stage (or on the way aboard) is waited for, with the way aboard open. For a
+  // hero still to come it stays open while the pause lasts; one already aboard needs it no longer.
+  while (HeroWaitsAtLanding() || boarding_ || (isPaused && rest > 0 && !HeroStateManager::isOnPlatform)) {
+    co_await eng::NextFrame();
+    rest -= world().time.deltaTime;
+  }
   FadeSign(exitSignLeft, 0, kSignFadeSeconds);
   co_await eng::WaitSeconds(kSignFadeSeconds);
   Show(leftClickBarrier, true);
